The serve command spells out its "tunora: ..." error line in four separate places: once for problems met while building a page, and once for each of the three setup steps that can fail. The setup copies also repeat the exit status 1, and only the page-building copy flushes the stream. Please have the wording, the flushing and the setup failure status each decided once, so that they cannot drift apart. The message texts, the statuses and the order of the setup steps must stay as they are. The one acceptable difference is that setup errors are now flushed immediately too.

The serve command writes the same kind of line in four places. `ServedPages` has a private `report` member that writes "tunora: ", the text and a newline to `err_`, then flushes. `runServeCommand` builds the same line by hand when `ServedCoverFolder::create` gives nothing, again when `makePageServer` gives nothing, and again when `server->listen` gives no port. Each of those three blocks then returns 1. None of this is wrong today, but the prefix is written four times and the status three times, so a change to either has to be repeated by hand.

The copies already differ in one respect: the member flushes, and the three setup blocks do not. For a page problem the flush clearly matters, because the command goes on serving and a reader of a pipe would otherwise wait for the line. For a setup failure it matters less, since the command returns right after writing. I see no reason for the two to differ, though, and a shared function that always flushes is simpler than one with a switch for it.

`report` cannot serve `runServeCommand` as it stands, because it is a private member of `ServedPages`, and the failures happen before a `ServedPages` object exists. It uses nothing of the class except `err_`. I therefore make it a free function in the anonymous namespace that takes the stream and the text, placed ahead of the class so that both users can reach it. The lambda in `show` still captures `this`, because it now passes `err_` itself. The comment above `show`, which says that build problems go to err through `report`, stays true.

On top of that I want a small `setupFailure` that calls `report` and returns 1. With `report` alone, each of the three blocks would still need braces and its own `return 1`, so the status would remain in three places. With `setupFailure`, each check becomes a single line such as `if (!port) return setupFailure(err, error);`, which matches how the `parseOptions` status is returned a few lines earlier. The comment above `runServeCommand` gives 1 as the status for the cover folder, server or socket. I let it refer to `setupFailure` instead, so that the number is not kept in a second place.

I considered using `argumentError`, which also writes a message and gives a status. It does not fit: it is meant for wrong arguments, it points the user to the help, and its status is 2. A port that is already taken is not a wrong argument, and scripts may well distinguish the two statuses. I also considered moving the helper into a shared header, since other commands probably write similar lines. That would reach beyond this command, and nothing here needs it.

Take a listen failure where `error` holds "address in use" as an example. Under the present lines, `err` receives "tunora: address in use" and a newline, and the function returns 1 without flushing. Under the new lines, `err` receives exactly the same bytes, the stream is flushed, and the function returns 1. For a page problem with the text "cover unreadable", the line is "tunora: cover unreadable" before and after, with a flush in both cases.

The flush is thus the only thing that a caller could notice. A caller that passes a buffered stream for `err` finds a setup message delivered when `runServeCommand` returns, rather than when the stream is next flushed or closed. The order of the setup steps does not change, and each failure still returns before `server->start()`. The destructors of `covers`, `store` and `server` run on the same early returns as before, because the returns stay in the same scope.

A test should pin down the observable result rather than the helpers. Listening on a port that another socket already holds should give status 1 and a single line on `err` that starts with "tunora: ", with nothing on `out`. Reading `err` without closing it first would cover the flush as well. The page-building path needs a check that a reported problem still appears as one prefixed line and that the page is still published.

@@ -93,6 +93,19 @@
   sigset_t previous_;
 };
 
+// Writes one problem to err as a line under the program's name. It is flushed at once, so that a
+// reader of a pipe sees it while the command still serves.
+void report(std::FILE* err, const std::string& text) {
+  writeText(err, "tunora: " + text + "\n");
+  std::fflush(err);
+}
+
+// Reports why serving cannot start and gives the status that the command then ends with.
+int setupFailure(std::FILE* err, const std::string& error) {
+  report(err, error);
+  return 1;
+}
+
 // Each settled track's page, published to the store the server reads.
 class ServedPages {
  public:
@@ -116,7 +129,7 @@
   // Build problems go to err through report and do not stop the publishing.
   void show(const PlayerTrack& track) {
     BuiltPage built = buildFollowedPage(creator_, settings_, colours_, track,
-                                        [this](const std::string& text) { report(text); });
+                                        [this](const std::string& text) { report(err_, text); });
     ServedCovers covers = covers_.takeCovers(built.page, built.coverFiles);
     ++version_;
     store_.publish(version_, servedPageText(std::move(built.page), version_), std::move(covers));
@@ -125,11 +138,6 @@
   }
 
  private:
-  void report(const std::string& text) const {
-    writeText(err_, "tunora: " + text + "\n");
-    std::fflush(err_);
-  }
-
   ServedCoverFolder& covers_;
   PageStore& store_;
   std::FILE* out_;
@@ -142,9 +150,9 @@
 
 }  // namespace
 
-// Every setup failure returns before serving starts: 1 for the cover folder, server or socket, and
-// the parser's or check's own status otherwise. After that the command's status is whatever
-// followPlayers returns.
+// Every setup failure returns before serving starts: through setupFailure for the cover folder,
+// server or socket, and with the parser's or check's own status otherwise. After that the
+// command's status is whatever followPlayers returns.
 int runServeCommand(const CommandLine& args, std::FILE* out, std::FILE* err) {
   ServeOptions options;
   if (const auto status = parseOptions(args, options, out, err)) return *status;
@@ -153,25 +161,16 @@
     return failed;
   std::string error;
   auto covers = ServedCoverFolder::create(options.skinFolder, error);
-  if (!covers) {
-    writeText(err, "tunora: " + error + "\n");
-    return 1;
-  }
+  if (!covers) return setupFailure(err, error);
   // Clients first get the waiting page as version 0, and the store is given the cap of event
   // clients above.
   PageStore store(servedPageText(waitingPage(), 0), kMaxEventClients);
   auto server = makePageServer(store, ServerLimits{}, error);
-  if (!server) {
-    writeText(err, "tunora: " + error + "\n");
-    return 1;
-  }
+  if (!server) return setupFailure(err, error);
   // The port comes from listen rather than from options.listen, and it is this port that the note
   // and the printed address use.
   const auto port = server->listen(options.listen, error);
-  if (!port) {
-    writeText(err, "tunora: " + error + "\n");
-    return 1;
-  }
+  if (!port) return setupFailure(err, error);
   // Made before server->start so that the server's threads inherit the block. It is destroyed
   // after follower and pages but before server and store.
   const EndSignalsBlocked blocked;
